PrepareWorkingFolder writes each example straight under its final name. If the program is killed or the machine loses power during that write, a truncated file stays there. Every later start takes it for the user's own file and skips it, so the user keeps a broken example for good. An interruption while an example is being written should not leave its name taken, and the next start should copy that example in full. A later start should also clear away what an interrupted one left behind. Names already taken must stay untouched, and failure messages should still name the example's file.

CopyNewFile opens the target itself with O_CREAT and O_EXCL and then writes the bytes into it. From the moment of that open, the final name exists in the user's folder while its content is still incomplete. The code knows this is dangerous: its own comment says that a truncated file left there would count as present on the next start and never be completed.

The present protection is the unlink in the error branch. It works when write or close reports an error, because the process is still alive to clean up. It does nothing when the process is killed between the open and the close, or when the machine goes down, because no code of ours runs after that point.

Take an example a.dat of 10000 bytes whose first write call puts out 4096 bytes, and suppose the process is killed right then. Today a.dat stays in the working folder with 4096 bytes. On the next start the loop in PrepareWorkingFolder finds the name taken and reaches the continue marked as the user's, so a.dat stays at 4096 bytes on every later start and is never in the returned names.

The cause is that the name and the content do not appear together. Checking the size of an existing file against the example would not solve it, because a user may legitimately have edited or shortened their copy, and the header promises that a name already present is left alone. So the incomplete state has to live under another name, and the final name has to be given only to a finished file.

I therefore write into a partial file in the same folder and give it the target name afterwards. The same folder matters because neither link nor rename works across file systems. The partial file is opened with mode 0644, as the target is now, so the umask applies to it in the same way and the finished example ends up with the same permissions.

A plain rename is not acceptable for the last step, since it silently replaces whatever has appeared under the target name in the meantime. Today O_EXCL prevents that, and I want to keep the guarantee. link fails with EEXIST when the name is taken, even by a dangling symbolic link, so it is the natural replacement. On EEXIST, CopyNewFile returns false as it does now, and the partial name is removed in either case.

Some file systems, FAT for instance, have no hard links, and copying works there today, so it has to go on working. When link reports EPERM, EOPNOTSUPP or ENOSYS, I create an empty target with O_EXCL and rename the partial file over it. A file that somebody else made is still never replaced. A kill exactly between those two calls would leave an empty target, but no bytes are written in that interval, so it is far shorter than the present exposure and exists only on such file systems.

Power loss needs one more step. Without fsync, a file system may record the new name before the data, and the result after a restart would again be a short or empty a.dat. So the partial file is synced before it is closed and linked. EINVAL is ignored there, because it means that the file cannot be synced at all, and failing a start over that would be a regression. The cost is a wait for the disk per copied file, which is only paid when an example is actually copied.

The partial file must not be mistaken for anything else, and two starts at the same time must not write into the same one. I name it with the prefix .simplex-partial- followed by the process id. The leading dot keeps it out of ordinary listings, and the id separates concurrent processes. If the partial file cannot be created, the error is reported against the target, because that is the name a user recognises, and it matches the present message.

A killed start now leaves a partial file instead of a truncated example, so someone has to remove it. PrepareWorkingFolder does this right after the check that the folder is writable. It considers only regular files whose name is the prefix plus a positive number, and removes one when kill with signal 0 reports ESRCH for that number. EPERM means that the process exists under another user, so that file stays. A file carrying our own id is also removed: this process has not copied anything yet at that point, so it must come from an earlier process with the same id, which is quite likely in a sandbox where ids start low.

The sweep is deliberately best effort. The access check asks for W_OK and X_OK but not for read permission, so a folder that cannot be listed is accepted at that check today. Throwing from the sweep would turn that into a new failure. I use the error_code forms and ignore a failed unlink, since a leftover partial file harms nobody. The process id is a weak witness when a home folder is shared between machines, because a writer on the other machine looks dead here; the worst likely outcome is an error on that other start, and its next start copies the file.

With the new code the same a.dat goes differently. Suppose process 4321 is killed after 4096 bytes: the folder then holds .simplex-partial-4321 with 4096 bytes and no a.dat. The next start, as process 5000, gets ESRCH for 4321 and removes that file. It then writes 10000 bytes to .simplex-partial-5000, links it as a.dat, removes the partial name and returns a.dat among the copied names. If a kill falls between the link and the unlink, a.dat is already complete, and the sweep later drops only the second name.

For callers, the signature, the order of the returned names and the error type stay as they are. The desktop start calls PrepareWorkingFolder and ignores its result, so it needs no change. Source files are still read whole before anything is created, so an unreadable example fails with its own path and leaves nothing to remove. The comment at the top of the file lists the order of the disk work, so it has to mention the sweep and the partial file.

A test should pin down the recovery: put a file named with the prefix and the id of a child process that has exited and been waited for into the folder, run PrepareWorkingFolder, and expect it gone and the examples complete. A second case should use the id of a process that still runs, such as the parent, and expect the file to stay. It is also worth checking that a name with the prefix and a non-numeric rest survives, and that after a normal run the folder holds no name with that prefix. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,23 +1,28 @@
 /*
  * Works out the user's data folder and fills it with example files. The path functions only
  * compute: WorkingFolderOfUser reads the environment and DataHome decides. PrepareWorkingFolder
- * does the disk work in a fixed order: create, check, list, then copy the names that are free.
- * Failed system calls go through Fail; files copied before a failure stay, and a later run skips
- * them.
+ * does the disk work in a fixed order: create, check, remove what interrupted runs left, list, then
+ * copy the names that are free. A copy is written under a partial name and gets its own name only
+ * when it is complete, so a run that is killed leaves no truncated example. Failed system calls go
+ * through Fail; files copied before a failure stay, and a later run skips them.
  */
 #include "platform/WorkingFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace simplex::ui {
@@ -45,10 +50,60 @@
   }
 }
 
-// Copies source to a new file target; a target that appears meanwhile is
-// not touched (O_EXCL), and a copy that fails half-way is removed, being
-// ours alone. Returns whether the copy was made.
-bool CopyNewFile(const fs::path& source, const fs::path& target) {
+// A copy in progress is named by this prefix and the id of the process writing it. Two starts at
+// the same time thus use different files, and a later start can tell whether the writer still runs.
+constexpr std::string_view kPartialPrefix = ".simplex-partial-";
+
+// Whether name belongs to a partial copy that no running process is writing.
+bool IsAbandonedPartial(const std::string& name) {
+  if (name.compare(0, kPartialPrefix.size(), kPartialPrefix) != 0) return false;
+  const char* const last = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [end, err] = std::from_chars(name.data() + kPartialPrefix.size(), last, writer);
+  if (err != std::errc() || end != last || writer <= 0) return false;
+  // This process has not copied anything yet, so its own id comes from an earlier process. EPERM
+  // from kill means that the writer runs under another user.
+  return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the partial copies of interrupted runs. A leftover does no harm, so failures are ignored.
+void RemoveAbandonedPartials(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    if (IsAbandonedPartial(it->path().filename().string())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& partial : abandoned) ::unlink(partial.c_str());
+}
+
+// Gives the complete file partial the name target unless that name is taken; the name partial is
+// gone afterwards. Returns 0 or the errno of the failure, EEXIST for a taken name.
+int MoveToFreeName(const fs::path& partial, const fs::path& target) {
+  // Unlike rename, link never replaces an existing target.
+  int err = ::link(partial.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    // The file system has no hard links: an empty file reserves the name (O_EXCL), and the rename
+    // replaces only that file.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      ::close(fd);
+      if (std::rename(partial.c_str(), target.c_str()) == 0) return 0;
+      err = errno;
+      ::unlink(target.c_str());
+    }
+  }
+  ::unlink(partial.c_str());
+  return err;
+}
+
+// Copies source to a new file target by way of the file partial in the same folder; a target that
+// appears meanwhile is not touched, and a partial file that fails half-way is removed, being ours
+// alone. Returns whether the copy was made.
+bool CopyNewFile(const fs::path& source, const fs::path& target, const fs::path& partial) {
   std::ifstream in(source, std::ios::binary);
   if (!in) Fail(source, errno ? errno : EIO);
   // The source is read whole before the target is created, so a read error leaves nothing to
@@ -56,11 +111,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) Fail(source, EIO);
 
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    Fail(target, errno);
-  }
+  // Errors name the target, the file the user knows.
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Fail(target, errno);
   std::size_t done = 0;
   int err = 0;
   // A write may be partial: if 4096 of 10000 bytes go out, the next call asks for the remaining
@@ -74,13 +127,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The bytes must be on the disk before the target's name is, or a power cut could leave the name
+  // with a truncated file. EINVAL means that the file cannot be synced at all.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
   // Closing can report a delayed write error; an earlier error takes precedence.
   if (::close(fd) != 0 && err == 0) err = errno;
-  // A truncated file left here would count as present on the next start and never be completed.
   if (err != 0) {
-    ::unlink(target.c_str());
+    ::unlink(partial.c_str());
     Fail(target, err);
   }
+  // A truncated target would count as present on the next start and never be completed, so the name
+  // is given only now.
+  err = MoveToFreeName(partial, target);
+  if (err == EEXIST) return false;
+  if (err != 0) Fail(target, err);
   return true;
 }
 
@@ -118,6 +178,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) Fail(folder, ec ? ec.value() : ENOTDIR);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) Fail(folder, errno);
+  RemoveAbandonedPartials(folder);
+  const fs::path partial = folder / (std::string(kPartialPrefix) + std::to_string(::getpid()));
 
   std::vector<fs::path> sources;
   // If examples is not a folder, the list stays empty and nothing is copied.
@@ -138,7 +200,7 @@
       if (ec) Fail(target, ec.value());
       continue;  // the user's, whatever it is now
     }
-    if (CopyNewFile(source, target)) copied.push_back(source.filename().string());
+    if (CopyNewFile(source, target, partial)) copied.push_back(source.filename().string());
   }
   return copied;
 }
